The tests prepare and delete their scratch folders by hand. Each of the three setups repeats the same emptying and creating, and the two standalone tests delete their folder only in their last lines. When one of those two stops early, its folder stays behind in the system's temporary folder. Make the scratch folder's lifetime follow the test that uses it: empty at the start, and gone at the end however the test finishes. Folder names must stay as they are, separate per driver, and a folder that cannot be deleted must still fail the test.

Today Borrador is a function that only computes a path: the system's temporary folder joined with nombre, plus "_otro" when OtroPrograma() is true. Everything else about the folder is left to whoever calls it. The fixture Transcripcion empties and creates it in SetUp and removes it in TearDown. The two standalone tests call fs::remove_all at the top, create the folder together with a subfolder named "carpeta", and call fs::remove_all again as their last statement.

The weak point is that last statement. In a plain TEST body, a fatal googletest assertion returns from the function, and a throwing std::filesystem call leaves it through an exception. Either way, the closing lines do not run. The fixture is better off, because googletest calls TearDown even after a fatal failure in the body. So the same kind of folder has two different guarantees, depending on which test made it.

Take the folder "trazalia_guion_ilegible" with a temporary folder of /tmp and the native driver. The path is /tmp/trazalia_guion_ilegible. If fs::create_directories(borrador / "carpeta") succeeds and the test then stops at a fatal assertion, the present code leaves that folder on disk until the next run of the same test empties it. With the folder owned by a local object, the return destroys the object and the folder goes with it. When the test reaches its end normally, both forms leave nothing behind.

The idiom that fits is RAII, so I turn Borrador from a function into a class. Its constructor computes the same path, removes whatever an earlier run left there and creates the folder; its destructor removes it. I keep the name, since it already means the scratch folder of a test, and the path is exposed as a const member, ruta. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use.

One alternative is to turn the two standalone tests into fixtures with their own SetUp and TearDown. That would close the gap, but it would add two more copies of the pattern that I want to have once. Another is to catch failures by hand around each body, which is more code and easier to forget in the next test. A class with a destructor puts the rule in one place, and a test obtains it simply by declaring a variable.

Removal needs some care, because it moves into a destructor. The present fs::remove_all calls use the throwing overload, so a folder that cannot be removed raises an exception, which googletest reports as a failure by default. Destructors are noexcept, so the same exception there would end the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the error's message. Non-fatal assertions are allowed in destructors, while fatal ones are not, and the failure is still recorded. For example, if the system refuses the removal with a permission error, today the test fails with an exception from TearDown or from the body, and afterwards it fails with an expectation that names the folder.

The constructor can keep the throwing overloads, since an exception there is the right outcome: without a clean folder the test has nothing to work on. For the fixture, this happens while googletest constructs the test object instead of in SetUp, and googletest catches exceptions at that stage too. GetParam() is already valid then, so the member initialiser can build "trazalia_transcripcion_" + GetParam() just as SetUp does now.

I do not want to rewrite every use of the path. The fixture keeps a protected borrador, now a const reference to the owner's ruta, and the standalone tests likewise bind borrador and carpeta to it. In the fixture, the owner has to be declared before the reference, because members are initialised in declaration order. The reference stays valid for as long as the fixture object lives.

In the first standalone test, the closing lines also give cerrado its permissions back with fs::perms::owner_all before removing the folder. That line would be skipped by an early exit as well, so it cannot stay as a condition for the cleanup. It is not needed for one either: on POSIX, removing a file depends on the permissions of the folder that holds it, not on those of the file. The test probably takes those permissions away itself a little earlier, and nothing uses cerrado after the loop, so I drop the line.

No new test case is needed, because the existing tests exercise the class on every run, and each check on the driver's output stays as it is. What matters is that the names keep their exact form, including the "_otro" suffix, since the native driver and the other one run side by side. If both shared a folder, one test's destructor could delete files that the other is still reading.

@@ -67,10 +67,27 @@
 }
 
 //! The scratch folder of a test under the system's temporary folder: one per driver, as the
-//! native and the other run side by side.
-fs::path Borrador(const std::string& nombre) {
-    return fs::temp_directory_path() / (nombre + (OtroPrograma() ? "_otro" : ""));
-}
+//! native and the other run side by side. It is empty when the object is made, and it goes with
+//! all it holds when the object does, however the test ends.
+class Borrador {
+public:
+    explicit Borrador(const std::string& nombre)
+        : ruta(fs::temp_directory_path() / (nombre + (OtroPrograma() ? "_otro" : ""))) {
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
+    //! A folder that cannot be removed fails the test; a destructor must not throw.
+    ~Borrador() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << ruta << ": " << ec.message();
+    }
+
+    Borrador(const Borrador&) = delete;
+    Borrador& operator=(const Borrador&) = delete;
+
+    const fs::path ruta;
+};
 
 void Reemplazar(std::string& s, std::string_view de, const std::string& por) {
     for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + por.size()))
@@ -142,14 +159,9 @@
 
 class Transcripcion : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        borrador = Borrador("trazalia_transcripcion_" + GetParam());
-        fs::remove_all(borrador);
-        fs::create_directories(borrador);
-    }
-    void TearDown() override { fs::remove_all(borrador); }
-
-    fs::path borrador;
+    // The owner goes first: the reference below is bound to its path.
+    const Borrador temporal{"trazalia_transcripcion_" + GetParam()};
+    const fs::path& borrador = temporal.ruta;
 };
 
 TEST_P(Transcripcion, SalidaExacta) {
@@ -227,8 +239,8 @@
 // A script that cannot be read prints nothing at all: no snapshot, no PNG, one line on
 // standard error naming what could not be read, and status 1.
 TEST(GuionIlegible, NadaEnLaSalidaYEstadoUno) {
-    const fs::path borrador = Borrador("trazalia_guion_ilegible");
-    fs::remove_all(borrador);
+    const Borrador temporal("trazalia_guion_ilegible");
+    const fs::path& borrador = temporal.ruta;
     fs::create_directories(borrador / "carpeta");
     const fs::path cerrado = borrador / "cerrado.txt", png = borrador / "dibujo.png";
     std::ofstream(cerrado) << "menu MNPunto\ntype 1,1\n";
@@ -259,14 +271,12 @@
         EXPECT_NE(errores.find(c.nombrado), std::string::npos) << errores;
         EXPECT_FALSE(fs::exists(png));
     }
-    fs::permissions(cerrado, fs::perms::owner_all);
-    fs::remove_all(borrador);
 }
 
 // A script that cannot be read prints nothing and says why, in the words of every file error.
 TEST(Transcripciones, UnGuionQueNoSeLeeDiceElMotivo) {
-    const fs::path carpeta = Borrador("trazalia_transcripcion_sin_guion");
-    fs::remove_all(carpeta);
+    const Borrador temporal("trazalia_transcripcion_sin_guion");
+    const fs::path& carpeta = temporal.ruta;
     fs::create_directories(carpeta / "carpeta");
     for (const auto& [guion, motivo] :
          {std::pair{"no_hay.txt", "cannot open no_hay.txt: no existe el archivo o la carpeta"},
@@ -279,7 +289,6 @@
         EXPECT_EQ(Leer(carpeta / "out"), "") << guion;
         EXPECT_EQ(Leer(carpeta / "err"), "trazalia-script: " + std::string(motivo) + "\n");
     }
-    fs::remove_all(carpeta);
 }
 
 TEST(Transcripciones, LaCarpetaSeEncuentra) {
